The Screenshots test saves images at fixed zooms: the plain record only at zoom 3, the extended one at 3, 1 and 10. Looking at any other zoom, or at the plain record enlarged, means changing the test. Let whoever runs it set TERV_SCREENSHOT_ZOOMS to a comma-separated list such as "2,5,7", so that both records are saved at exactly those zooms, with the zoom in the file name unless it is the one the record opens at. A list with an invalid entry should fail before any image is written. With the variable unset or empty, today's four images and their names must stay.

The Screenshots test exists so that a person can look at the real window. It skips unless TERV_SCREENSHOT_DIR is set, shows the form, and saves one image per call of the shot lambda. The set of images is written into the body: one call for the plain record, then three for the extended record with counted loops of zoom actions between them.

The limitation follows from those loops. Two triggers of ADecrease take the extended record from 3 to 1, and nine triggers of AIncrease take it from 1 to 10. Each count is right only for the zoom before it, so inserting a picture at zoom 5 means recounting the steps around it. The plain record has no zoom steps at all, so it is saved only as it opens.

An environment variable is the natural place for the choice, because the test already takes its output directory that way and skips without it. A test binary has no convenient argument for such things, and a second variable leaves ordinary runs untouched. I name it TERV_SCREENSHOT_ZOOMS to sit beside TERV_SCREENSHOT_DIR, and it has an effect only when the directory is given too.

I consider saving every zoom from 1 to 10 always. That needs no option, but it turns four images into twenty, and each one is a grab of the whole window. It would also bury the few pictures that are normally wanted. A list keeps the usual set small and gives the extra pictures to the person who asks for them.

The list replaces the usual zooms and does not add to them. Someone who asks for "2,5" wants to compare those two, and a directory that also holds the standard set is harder to read. It also makes the rule easy to state: with a list, both records are saved at the zooms in it, and without one each record has its own default zooms.

Take TERV_SCREENSHOT_ZOOMS set to "2,5". Under the present lines the variable is never read, and the test writes flawdetector-plain-dhn.png, flawdetector-extended-dht.png and the zoom1 and zoom10 variants of the latter. Under the new lines it writes flawdetector-plain-dhn-zoom2.png, flawdetector-plain-dhn-zoom5.png and the same two suffixes for flawdetector-extended-dht, and nothing else.

Take the variable unset. The plain record gets the list of 3 alone and the extended one gets 3, 1 and 10, in that order. The first entry needs no step, the second needs two triggers of ADecrease and the third nine of AIncrease, which is the sequence the loops perform today. The names must come out identical as well, because somebody may compare the images with an earlier set.

For the names I compare each zoom with the one the record has right after opening. When they are equal the name carries no suffix, otherwise it ends in -zoom and the number. This reproduces all four present names from one rule. It also means that a list containing 3 writes flawdetector-plain-dhn.png under its usual name, so a person need not look for the same picture under two names.

To reach a zoom I want a fixture helper that compares the screen's zoomX with the target and triggers AIncrease or ADecrease accordingly. Going through the actions keeps the test on the path an operator uses, as the present loops do. The loop is bounded by the distance between kMinZoom and kMaxZoom, nine steps, so a zoom action that stops working gives a false result and not a hang. The helper returns whether the target is reached, and the screenshot code asserts on that before it saves.

Reading the list deserves care, because a typing mistake must not pass unnoticed. Each entry is trimmed and converted with toInt, and it must lie between kMinZoom and kMaxZoom, which are 1 and 10. Any entry that fails makes the whole result empty. With "2,11" I could keep the 2 and drop the 11, but then the missing picture would have to be noticed by eye, so I prefer a failed test that prints the list it was given.

An empty string is a separate case. Splitting it yields one empty entry, which is not a number, so the parser by itself rejects it. Shell scripts often pass an empty variable to mean no choice, though, so the test treats unset and empty alike and reads the list only when there is text in it. A trailing comma as in "3," still counts as an error, since it leaves an empty entry behind. The check stands before the form is shown, so a wrong list leaves the directory as it was.

Since the screenshot test is skipped in normal runs, its two new parts would otherwise go unexercised until somebody needs them. I therefore keep both outside the test body and give them cases that run every time. For the parser these pin a single entry, the order of several entries, blanks around entries, and a handful of rejected texts, including 0 and 11 just outside the range.

For the zoom helper, the case opens the extended record and visits 10, 1, 4, 3 and 9, so that it moves in both directions and covers the full range in one go. It checks zoomX and zoomY after each move. It then asks for 11 and for 0, expects a refusal, and expects the view to rest at 10 and at 1. That follows from HDScreen, whose zoom steps never pass kMaxZoom or kMinZoom.

The counted triggers in the test of zoom steps and button states stay as they are. There the number of steps is the very thing being checked, and a helper that walks until it arrives would hide a wrong step size. Beyond that, the file needs the standard headers for getenv and vector, and the comment above the screenshot test has to describe the new variable as well as which record is saved at which zoom.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <cstdlib>
+#include <vector>
 
 #include "core/flawdetector/flaw_picture.h"
 #include "core/gfx/recording_printer.h"
@@ -20,6 +22,20 @@
 using testsupport::FlawFields;
 using ui::FlawController;
 
+// The zooms named in a comma-separated list such as "2,5,7", in the order of the list. Empty when any
+// entry is not a whole number the view can zoom to, so that a typing mistake is not passed over.
+std::vector<int> zoomList(const QString& text) {
+  std::vector<int> zooms;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int zoom = entry.trimmed().toInt(&ok);
+    if (!ok || zoom < flaw::kMinZoom || zoom > flaw::kMaxZoom) return {};
+    zooms.push_back(zoom);
+  }
+  return zooms;
+}
+
 // A 1200 x 900 window that, unlike the defect-map fixture, is not shown in SetUp. Only the resize
 // and screenshot tests show it.
 class FlawView : public testsupport::MainWindowTest {
@@ -32,6 +48,15 @@
   bool open(const FlawFields& fields, const std::string& name) { return open(testsupport::buildFlaw(fields), name); }
 
   FlawController& view() { return *form_->flaw(); }
+
+  // Brings the shown record to `zoom` with the zoom actions; false when they do not lead there. The
+  // whole range is kMaxZoom - kMinZoom steps wide, so more steps than that are never needed.
+  bool zoomTo(int zoom) {
+    for (int step = flaw::kMinZoom; step < flaw::kMaxZoom && view().screen().zoomX != zoom; ++step) {
+      (view().screen().zoomX < zoom ? form_->AIncrease : form_->ADecrease)->trigger();
+    }
+    return view().screen().zoomX == zoom;
+  }
 
   // A record of 140 A-scan samples at 10, with a single peak of 200 at sample 30. That peak is the
   // raster point the pixel test looks for.
@@ -135,6 +160,21 @@
   EXPECT_EQ(view().screen().zoomX, 3);
   EXPECT_TRUE(form_->ToolIncBttn->isEnabled());
   EXPECT_TRUE(form_->ToolDecBttn->isEnabled());
+}
+
+TEST_F(FlawView, ZoomActionsLeadToAnyZoomOfTheRange) {
+  ASSERT_TRUE(open(ExtendedThickness(), "b.DHT"));
+  // Both directions, and the full range in one go.
+  for (int zoom : {10, 1, 4, 3, 9}) {
+    EXPECT_TRUE(zoomTo(zoom)) << zoom;
+    EXPECT_EQ(view().screen().zoomX, zoom);
+    EXPECT_EQ(view().screen().zoomY, zoom);
+  }
+  // A zoom outside the range is refused, and the view rests at the limit on that side.
+  EXPECT_FALSE(zoomTo(flaw::kMaxZoom + 1));
+  EXPECT_EQ(view().screen().zoomX, 10);
+  EXPECT_FALSE(zoomTo(flaw::kMinZoom - 1));
+  EXPECT_EQ(view().screen().zoomX, 1);
 }
 
 TEST_F(FlawView, ZoomedPixelsFollowTheRaster) {
@@ -217,16 +257,49 @@
   EXPECT_EQ(view().screen().zoomX, 3);
 }
 
-// With TERV_SCREENSHOT_DIR set (run under Xvfb), the real window is shown and saved at zoom 3, 1 and 10.
+// The list the screenshot test takes its zooms from.
+TEST(FlawZoomList, KeepsTheOrderOfItsEntries) {
+  EXPECT_EQ(zoomList("5"), (std::vector<int>{5}));
+  EXPECT_EQ(zoomList("10,1,3"), (std::vector<int>{10, 1, 3}));
+  // Blanks around an entry do not matter.
+  EXPECT_EQ(zoomList(" 2 , 7 "), (std::vector<int>{2, 7}));
+}
+
+TEST(FlawZoomList, OneWrongEntryRefusesTheWholeList) {
+  for (const char* text : {"", "0", "11", "-1", "x", "2.5", "3,", "2;5", "2,11"}) {
+    EXPECT_TRUE(zoomList(text).empty()) << '"' << text << '"';
+  }
+}
+
+// With TERV_SCREENSHOT_DIR set (run under Xvfb), the real window is shown and saved: the plain record at
+// zoom 3, the extended one at zoom 3, 1 and 10. TERV_SCREENSHOT_ZOOMS, a list such as "2,5,7", names
+// other zooms; both records are then saved at those instead.
 TEST_F(FlawView, Screenshots) {
   const char* out = std::getenv("TERV_SCREENSHOT_DIR");
   // Skips unless an output directory is given, so normal runs write no images.
   if (!out) GTEST_SKIP() << "TERV_SCREENSHOT_DIR not set";
+  // An empty list counts as none. A wrong one fails here, before any image is written.
+  const char* list = std::getenv("TERV_SCREENSHOT_ZOOMS");
+  const bool listed = list && *list;
+  const std::vector<int> zooms = listed ? zoomList(QString::fromUtf8(list)) : std::vector<int>{};
+  if (listed) {
+    ASSERT_FALSE(zooms.empty()) << "TERV_SCREENSHOT_ZOOMS is not a list of zooms: " << list;
+  }
   form_->show();
   // Settles before each grab so the window is fully painted.
   auto shot = [&](const QString& name) {
     settle();
     form_->grab().save(QString::fromUtf8(out) + "/" + name);
+  };
+  // Saves the record just opened at the listed zooms, or at its usual ones without a list. The file
+  // name tells the zoom unless it is the one the record opened at.
+  auto shots = [&](const QString& name, const std::vector<int>& usual) {
+    const int opened = view().screen().zoomX;
+    for (int zoom : listed ? zooms : usual) {
+      ASSERT_TRUE(zoomTo(zoom)) << zoom;
+      const QString suffix = zoom == opened ? QString() : QString("-zoom%1").arg(zoom);
+      shot(name + suffix + ".png");
+    }
   };
   FlawFields plain = Plain(0x21 | 0x04);
   plain.tvgCountByte = 2;
@@ -244,14 +317,10 @@
   // A second peak centred on 62: 20 at i = 58, 160 at 62 and 55 at 65.
   for (int i = 58; i < 66; ++i) plain.aScan[std::size_t(i)] = std::uint8_t(160 - 35 * std::abs(i - 62));
   ASSERT_TRUE(open(plain, "plain.DHN"));
-  shot("flawdetector-plain-dhn.png");
+  shots("flawdetector-plain-dhn", {3});
   ASSERT_TRUE(open(ExtendedThickness(), "extended.DHT"));
-  shot("flawdetector-extended-dht.png");
-  // Two zoom-outs take the default 3 to 1. The nine zoom-ins after it reach 10.
-  for (int i = 0; i < 2; ++i) form_->ADecrease->trigger();
-  shot("flawdetector-extended-dht-zoom1.png");
-  for (int i = 0; i < 9; ++i) form_->AIncrease->trigger();
-  shot("flawdetector-extended-dht-zoom10.png");
+  // The zoom it opens at, then both ends of the range.
+  shots("flawdetector-extended-dht", {3, 1, 10});
 }
 
 }  // namespace
